The client tests check the redirect maximum and the pool sizes only at their default values, so a client that ignored `max_redirects`, `max_idle` or `max_idle_per_host` and used fixed numbers would still pass. The limit a caller can give to `read_all` and the one that `discard` takes are not tested at all. Please cover these limits: values below and above the defaults for redirects and the pool, bodies just within and just over a `read_all` limit, and whether a connection is reused after a complete or a partial discard. The existing checks must keep their strength.

The redirect test runs a chain with `hops` set to 10 and to 11 and never touches `f.config`. The pool test sets only `idle_timeout`, offers 20 connections and expects 10 idle ones. Both therefore check default values. `ClientConfig` declares `max_redirects`, `max_idle` and `max_idle_per_host` with defaults of 10, 10 and 3, and nothing in these tests tells a client that reads those fields from one that has the same three numbers written into its code.

Two more limits come from the caller with each call. `read_all` accepts an optional limit, and its contract is that more than that many bytes fails with `IoError::body_too_large`. `discard` takes a byte count and exists so that a connection can be reused. The `read_all` calls in the pool test pass no argument, and neither limit has a test of its own, so an off-by-one error in either could go unnoticed.

All the new expectations have to follow from the declared contract or from behaviour that the present tests already establish, because the client itself does not change. That leads me to avoid settings whose meaning at the edge is open. A maximum of zero is one of them: for redirects it could mean that the 3xx comes back to the caller or that the request fails, and the declaration does not decide between the two.

For redirects, the simplest idea is to add more numbers to the existing loop, but that loop relies on the default configuration, and this is worth keeping as a check of its own. I prefer a second test that sets `max_redirects`. Both tests need the same script of replies, so the loop that builds the chain moves into a helper, `add_redirects`, which queues `hops` redirects and then the "end" reply. The existing test calls it with the same `hops` and gets the same replies in the same order.

The second redirect test uses maxima of 1, 3 and 12, each with a chain of exactly that length and one that is one longer. With a maximum of 3, three redirects lead from /0 to /3, and the response must carry `http://h/3` and the body "end". Four redirects must end in `FailureKind::Redirect`. A client fixed at ten would follow the fourth one and return "end", so the present 10 and 11 cases would accept it and the new ones would not.

The value 12 matters for the opposite reason. Values of 1 and 3 would also be satisfied by a client that takes the smaller of the configured number and ten. With a maximum of 12, the chain of twelve must succeed, which requires that the setting can raise the limit as well as lower it.

The pool test has a similar shape. Its setup opens several responses per host, holds them unread so that each request needs its own connection, and then reads them all. I want that setup for other limits, so it becomes `offer_connections`, with the number of hosts and of connections per host as parameters. The existing test passes 5 and 4, which still makes 20 connections, and it still expects 10 idle ones.

One detail changes with that move. The responses now go out of scope when the helper returns, whereas today they live until the end of the test. This should make no difference to the count, because their bodies have been read to the end and a finished response leaves its connection to the pool. The helper also contains fatal assertions, and a fatal assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed setup ends the test.

The new pool test offers twelve connections, four on each of three hosts, under four pairs of limits. With a total of 10 and one per host, three may remain. With a total of 4 and three per host, the host limit would allow nine, so the total decides and four remain. With a total of 2 and one per host, two remain. With 12 and 4 all twelve remain, which lies above both defaults and fails for a client that caps either number.

I only compare the count and leave open which connections survive. Whether a full pool drops the newcomer or an older entry is a policy that the configuration does not describe, and both policies give the same count here. The test also checks that twelve connects took place, since an accidental reuse during setup would offer fewer connections than the expected numbers assume.

For `read_all` I use the body "hello world", which has 11 bytes, so a limit of 10 is the largest that must fail and a limit of 11 the smallest that must pass. A comparison with `>=` in place of `>` would reject the limit of 11, and a check that is one too generous would let 10 through. The limit of 12 shows that spare room does no harm. The error is compared with `IoError::body_too_large`, so a failure for some other reason does not count.

These limits run over three framings: a Content-Length, chunks, and a body that lasts until the connection ends. Only the first announces its size, so a client that compared the announced length alone would miss the other two. The limit of 5 suits the chunked reply, where the first chunk holds exactly 5 bytes: the limit is used up without being exceeded, and the second chunk must still trigger the failure.

For `discard` the interesting result is what happens to the connection. A body of 256 KiB is dropped once with a limit of twice its size and once with a limit of 1024. In the first case the response must be finished, the pool must hold one connection, and the next request must get "next" from it with a single connect overall. In the second case the body is unfinished, the pool must be empty, and the next request must get "fresh" over a second connection.

The large body is deliberate, because a few bytes could all be taken by a single read and blur the difference between the two cases. I also leave out a limit equal to the body size: the contract does not say whether the end must then have been noticed, and a test should not settle that by accident. None of the new tests needs to sleep, so the wait in the existing pool test remains there for the idle time-out alone.

@@ -193,6 +193,33 @@
   }
 }
 
+// The body is 11 bytes long in each framing, so 10 is the largest limit that must fail and 11 the
+// smallest that must pass. The first chunk of the chunked reply uses up the limit of 5 exactly.
+TEST(ClientResponse, ReadAllRefusesABodyAboveItsLimit) {
+  const std::pair<const char*, std::string> framings[] = {
+      {"length", ok_reply("hello world")},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"to the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world"},
+  };
+  for (const auto& [name, reply] : framings) {
+    for (std::size_t limit : {5u, 10u, 11u, 12u}) {
+      SCOPED_TRACE(std::string(name) + " limit " + std::to_string(limit));
+      Fixture f;
+      f.net.add("h:80", reply);
+      auto r = f.send("http://h/");
+      ASSERT_TRUE(r) << r.error().text;
+      auto body = r->read_all(limit);
+      if (limit < 11) {
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error(), make_error_code(IoError::body_too_large));
+      } else {
+        ASSERT_TRUE(body) << body.error().message();
+        EXPECT_EQ(*body, "hello world");
+      }
+    }
+  }
+}
+
 TEST(ClientResponse, ReadyTellsWhetherAReadWouldWait) {
   Fixture f;
   auto peer = std::make_shared<MemoryPeer>();
@@ -329,6 +356,14 @@
   }
 }
 
+// Scripts `hops` redirects for h:80 and a good reply, "end", behind them.
+void add_redirects(MemoryNetwork& net, int hops) {
+  for (int i = 0; i < hops; ++i) {
+    net.add("h:80", "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(i + 1) + "\r\nContent-Length: 0\r\n\r\n");
+  }
+  net.add("h:80", ok_reply("end"));
+}
+
 // Reply i points to /(i + 1), so ten redirects lead from /0 to /10, where "end" answers. With
 // eleven, the redirect found at /10 is one too many and the request fails, although a good reply
 // is still queued behind it.
@@ -336,10 +371,7 @@
   for (int hops : {10, 11}) {
     SCOPED_TRACE(hops);
     Fixture f;
-    for (int i = 0; i < hops; ++i) {
-      f.net.add("h:80", "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(i + 1) + "\r\nContent-Length: 0\r\n\r\n");
-    }
-    f.net.add("h:80", ok_reply("end"));
+    add_redirects(f.net, hops);
     auto r = f.send("http://h/0");
     if (hops == 10) {
       ASSERT_TRUE(r) << r.error().text;
@@ -347,6 +379,28 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, FailureKind::Redirect);
+    }
+  }
+}
+
+// The maximum of 12 lies above the default of ten: the setting must raise the limit as well as
+// lower it.
+TEST(ClientRedirect, ConfiguredMaximumReplacesTheDefault) {
+  for (int most : {1, 3, 12}) {
+    for (int hops : {most, most + 1}) {
+      SCOPED_TRACE(std::to_string(hops) + " redirects, at most " + std::to_string(most));
+      Fixture f;
+      f.config.max_redirects = static_cast<std::size_t>(most);
+      add_redirects(f.net, hops);
+      auto r = f.send("http://h/0");
+      if (hops == most) {
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->final_url(), "http://h/" + std::to_string(hops));
+        EXPECT_EQ(r->read_all().value_or("?"), "end");
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, FailureKind::Redirect);
+      }
     }
   }
 }
@@ -410,6 +464,29 @@
   EXPECT_EQ(r->read_all().value(), "three");
 }
 
+// The body is large, so that a discard of 1024 bytes stops well before its end. What is left of it
+// must close the connection, and the next request then goes to the second peer.
+TEST(ClientPool, DiscardSavesTheConnectionWhenItReachesTheEnd) {
+  const std::string body(256 * 1024, 'b');
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole body" : "first bytes");
+    Fixture f;
+    f.net.add("h:80", keep_alive_peer({ok_reply(body), ok_reply("next")}));
+    f.net.add("h:80", keep_alive_peer({ok_reply("fresh")}));
+    {
+      auto r = f.send("http://h/1");
+      ASSERT_TRUE(r);
+      r->discard(whole ? 2 * body.size() : 1024);
+      EXPECT_EQ(r->finished(), whole);
+    }
+    EXPECT_EQ(f.get().idle_connections(), whole ? 1u : 0u);
+    auto r = f.send("http://h/2");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(f.net.connects(), whole ? 1 : 2);
+    EXPECT_EQ(r->read_all().value(), whole ? "next" : "fresh");
+  }
+}
+
 // The peer itself would stay open in both cases, so only what the reply says, the close header or
 // the 1.0 version, can keep the connection out of the pool.
 TEST(ClientPool, ConnectionCloseAndHttp10AreNotKept) {
@@ -424,16 +501,13 @@
   }
 }
 
-// Five hosts with four connections each make 20. Three per host would leave 15, so the total limit
-// of 10 is what decides the count.
-TEST(ClientPool, KeepsThreePerHostTenInAllAndDropsIdleOnes) {
-  Fixture f;
-  f.config.idle_timeout = std::chrono::milliseconds(200);
-  // Holding the responses unread keeps their connections busy, which forces a new connect for each
-  // request. Reading them afterwards offers all 20 to the pool.
+// Opens `per_host` responses on each of the hosts h0, h1 and so on. Holding them unread keeps
+// their connections busy, which forces a new connect for each request. Reading them afterwards
+// offers all the connections to the pool.
+void offer_connections(Fixture& f, int hosts, int per_host) {
   std::vector<Response> open;
-  for (int host = 0; host < 5; ++host) {
-    for (int i = 0; i < 4; ++i) {
+  for (int host = 0; host < hosts; ++host) {
+    for (int i = 0; i < per_host; ++i) {
       std::string authority = "h" + std::to_string(host) + ":80";
       f.net.add(authority, keep_alive_peer({ok_reply("x")}));
       auto r = f.send("http://h" + std::to_string(host) + "/");
@@ -442,6 +516,40 @@
     }
   }
   for (auto& r : open) ASSERT_EQ(r.read_all().value(), "x");
+}
+
+struct PoolCase {
+  std::size_t max_idle;
+  std::size_t max_idle_per_host;
+  std::size_t kept;
+};
+
+// Each row offers twelve connections, four on each of three hosts. Only the count is compared:
+// which connections a full pool keeps is left open.
+TEST(ClientPool, ConfiguredLimitsDecideHowManyAreKept) {
+  const PoolCase cases[] = {
+      {10, 1, 3},   // the limit per host decides
+      {4, 3, 4},    // nine by the limit per host, so the total decides
+      {2, 1, 2},    // both below their defaults
+      {12, 4, 12},  // both above their defaults: nothing is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_idle) + " in all, per host " + std::to_string(c.max_idle_per_host));
+    Fixture f;
+    f.config.max_idle = c.max_idle;
+    f.config.max_idle_per_host = c.max_idle_per_host;
+    ASSERT_NO_FATAL_FAILURE(offer_connections(f, 3, 4));
+    EXPECT_EQ(f.net.connects(), 12);
+    EXPECT_EQ(f.get().idle_connections(), c.kept);
+  }
+}
+
+// Five hosts with four connections each make 20. Three per host would leave 15, so the total limit
+// of 10 is what decides the count.
+TEST(ClientPool, KeepsThreePerHostTenInAllAndDropsIdleOnes) {
+  Fixture f;
+  f.config.idle_timeout = std::chrono::milliseconds(200);
+  ASSERT_NO_FATAL_FAILURE(offer_connections(f, 5, 4));
   EXPECT_EQ(f.get().idle_connections(), 10u);
   // Longer than the idle timeout of 200 ms, so all ten have expired by the next request. That
   // request must connect anew, and the count of 0 shows that the other hosts' connections went
